A voucher request whose later line has no "acccode", or holds a value that cannot be read, is found faulty only after the work has begun. A creation has then already drawn its voucher number, so the request leaves a gap in the numbering that a bookkeeper has to explain. A modification has by then rewritten the master row and deleted the old lines, only to have it rolled back. Such a request should fail before a number is drawn or anything is written. Its fault may therefore be reported ahead of a locked period or a value the database refuses. Well-formed requests behave as they do today.

I start from what CreateVoucher does today. It parses the request, reads "date" and "description" from the root, calls governance::CheckNewVoucher, draws a number through NextNumberSql and inserts the master row. Only then does InsertLines walk the "detail" elements, and it reads each one immediately before inserting it. A fault in a line is therefore discovered in the middle of the writing.

For most of that work the late discovery does no lasting harm, because all statements share one transaction and Dispatch rolls it back on failure. The voucher number is the exception. A generator advances outside transactions, as the comment at the top of the file says, so a drawn number is gone whatever happens afterwards. A missing "acccode" is visible in the request text alone, so there is no good reason for it to cost a number.

ModifyVoucher has the same order of work with a milder result. It takes its period slot through HoldPeriod, reads the stored voucher, updates the master row, checks the lock and deletes the old lines. After all that, InsertLines may find that the third "detail" has no "acccode". The rollback restores the voucher, but the transaction has held a writer slot and changed rows for a request that could never succeed.

The cause is that reading and storing are interleaved inside InsertLines, which takes the root node of the document. The remedy is to separate the two. The request is first turned into a plain value, TVoucherRequest, which holds the date, the description, the lines and, for a modification, the number. The steps that write then work from that value and never see the XML document.

A smaller remedy would be a validating pass that walks the lines once to check them and leaves InsertLines to read them again. I decide against it, because the rules for a line would then stand in two places and could drift apart. With ReadLine as the one place that knows "acccode" is required, that "description" defaults to the empty text and that an amount defaults to "0", whatever passes the reading is exactly what gets inserted.

Another possibility is to draw the number later, after the lines have been handled. That does not work here, since every line row carries the voucher number as its first parameter and the master row needs it as well. The number has to exist before the first insert, so the reading has to move ahead of it.

I also consider reading the lines just after CheckNewVoucher, which would keep the locked-period refusal ahead of a faulty line. That would save the number too, but the slot would already be taken, and a modification would need its own ordering rule. Reading everything first gives both operations one simple rule: no statement of theirs runs until the whole request is readable.

The price of that rule is a change in which fault is reported when a request has several. A creation dated in a locked period that also lacks an "acccode" is refused today for the period, and will be refused for the missing element. In the same way, a date the engine cannot convert, or an account it refuses in the first line, gives way to an unreadable second line. Such a request fails either way, and I think this order is easy to explain to a client.

Here is a concrete case. Suppose the debit generator stands at 41 and a creation dated 2024-03-05 in an open period has two lines: the first with "acccode" 1001 and "amount" 250, the second with no "acccode". Today the request draws 42, inserts the master row, inserts the first line if that account exists, and then fails in ReadRequired. The rows are rolled back but the generator stays at 42, so the next debit voucher gets 43. With the reading first, ReadCreation fails on the second line, the generator stays at 41, and the next voucher gets 42.

The second case has the same two lines, but account 1001 does not exist. Today the engine probably refuses the first insert through a foreign key, and the reply carries that message. Afterwards the reply carries the message about the missing "acccode". Once the client supplies that element and sends the request again, the unknown account is reported, and that attempt does use up a number. Faults that only the database can judge still cost a number, and the comment at the top of the file has to say so precisely.

Within the reading I keep the present order. A creation reads "date", then "description", then the lines. A modification reads "date", "voucherno", "description" and then the lines. A request without a "date" therefore still fails on "date" first. A creation goes on ignoring any "voucherno" the client sends, so the Number member simply stays empty there. Each line is read as "acccode", "description" and then the amounts in the order of kind.Amounts, as it is today.

For a well-formed request the statements and their parameters do not change. InsertLineSql is still prepared once, and it is prepared even when there are no lines. Each line is executed with the number, the account, the description and the amounts, and AddLine still takes the stored values from the returning row, so the audit fields keep their names and numbering. A request with no "detail" at all gives an empty vector, and the voucher then has a master row only, as now.

Lifetime needs a brief thought, because the document now lives only inside the reading functions. The members of TVoucherRequest and TLineRequest are std::string copies, so nothing refers to a pugi node after the document is destroyed. The extra memory is one copy of the line texts per request, which is small beside the parsed document. The functions called from the dispatch table keep their signatures and their success reply.

A test should pin the generator value: after a creation whose second line lacks "acccode", it should equal its value before the request, for all three kinds. The same should hold when an amount contains a child element, since such a value cannot be read. For a modification, a faulty last line should leave the stored voucher as it was and give the message about the missing element even when the period is locked. One more case should confirm that an account the database refuses still uses up a number, so that the remaining limit is stated honestly.

@@ -2,7 +2,10 @@
 // "/CreateCreditVoucher", "/CreateJournalVoucher" and the three "/Modify...Voucher".
 // All statements of a request share its transaction, which Dispatch rolls back on any failure:
 // a failing creation leaves no master without its lines, a failing modification leaves the
-// voucher exactly as it was. The only trace of a failed creation is its voucher number, used up
+// voucher exactly as it was. The request is read whole, with every line, before the first of these
+// statements runs: one that lacks a required value, or holds a value that cannot be read, fails
+// with no number drawn and nothing written, whatever else is wrong with it. The only trace of a
+// creation that fails later (at a value the engine refuses) is its voucher number, used up
 // because a generator advances outside transactions. Each creation and modification records the
 // voucher's fields as stored, before and after, in the audit trail. While a period is locked, a
 // voucher dated in it is neither created nor changed: a creation is refused before a number is
@@ -61,6 +64,60 @@
   }
   return std::string("insert into ") + kind.Detail + " (" + columns + ") values (" + values + ") returning " +
          columns.substr(columns.find(',') + 2);
+}
+
+// --- The request, read whole before the first statement runs ---
+
+// One "detail" of the request, its values as sent.
+struct TLineRequest {
+  std::string Account;
+  std::string Description;
+  std::vector<std::string> Amounts;  // one per amount of the kind, in the kind's order
+};
+
+struct TVoucherRequest {
+  std::string Date;
+  std::string Number;  // the number a modification names; empty for a creation, which draws one
+  std::string Description;
+  std::vector<TLineRequest> Lines;  // in document order
+};
+
+// A missing "acccode" fails; description defaults to the empty text and each amount to "0".
+TLineRequest ReadLine(const TVoucherKind& kind, pugi::xml_node line) {
+  TLineRequest read;
+  read.Account = xml::ReadRequired(line, "acccode");
+  read.Description = xml::ReadOr(line, "description", "");
+  for (const TAmountField& amount : kind.Amounts) read.Amounts.push_back(xml::ReadOr(line, amount.Element, "0"));
+  return read;
+}
+
+// Every "detail" of every "details" child of the root, in document order.
+std::vector<TLineRequest> ReadLines(const TVoucherKind& kind, pugi::xml_node root) {
+  std::vector<TLineRequest> lines;
+  xml::ForEachItem(root, "details", "detail", [&](pugi::xml_node line) { lines.push_back(ReadLine(kind, line)); });
+  return lines;
+}
+
+// A "voucherno" sent with a creation is not looked at.
+TVoucherRequest ReadCreation(const std::string& text, const TVoucherKind& kind) {
+  xml::TRequestDocument doc(text);
+  const pugi::xml_node root = doc.Root();
+  TVoucherRequest request;
+  request.Date = xml::ReadRequired(root, "date");
+  request.Description = xml::ReadOr(root, "description", "");
+  request.Lines = ReadLines(kind, root);
+  return request;
+}
+
+TVoucherRequest ReadModification(const std::string& text, const TVoucherKind& kind) {
+  xml::TRequestDocument doc(text);
+  const pugi::xml_node root = doc.Root();
+  TVoucherRequest request;
+  request.Date = xml::ReadRequired(root, "date");
+  request.Number = xml::ReadRequired(root, "voucherno");
+  request.Description = xml::ReadOr(root, "description", "");
+  request.Lines = ReadLines(kind, root);
+  return request;
 }
 
 // --- The voucher as the audit trail lists it: date, description, then per line in order
@@ -107,35 +164,34 @@
 
 // --- Steps ---
 
-// Every "detail" of every "details" child of the root, in document order; each line is read
-// and inserted before the next one is read. A missing "acccode" fails; description defaults to
-// the empty text and each amount to "0".
-// The lines as stored go to fields.
-void InsertLines(db::TTransaction& tr, const TVoucherKind& kind, pugi::xml_node root, const std::string& number,
-                 audit::TFields& fields) {
+// The parameters of InsertLineSql for one line of the voucher of that number.
+std::vector<db::TParam> LineParams(const std::string& number, const TLineRequest& line) {
+  std::vector<db::TParam> params{number, line.Account, line.Description};
+  for (const std::string& amount : line.Amounts) params.emplace_back(amount);
+  return params;
+}
+
+// Inserts the lines in the order given. The lines as stored go to fields.
+void InsertLines(db::TTransaction& tr, const TVoucherKind& kind, const std::string& number,
+                 const std::vector<TLineRequest>& lines, audit::TFields& fields) {
   db::TStatement insert(tr, InsertLineSql(kind));
   std::size_t count = 0;
-  xml::ForEachItem(root, "details", "detail", [&](pugi::xml_node line) {
-    std::vector<db::TParam> params{number, xml::ReadRequired(line, "acccode"), xml::ReadOr(line, "description", "")};
-    for (const TAmountField& amount : kind.Amounts) params.emplace_back(xml::ReadOr(line, amount.Element, "0"));
-    insert.Execute(params);
+  for (const TLineRequest& line : lines) {
+    insert.Execute(LineParams(number, line));
     AddLine(fields, kind, ++count, insert);
-  });
+  }
 }
 
 std::string CreateVoucher(TContext& ctx, const TVoucherKind& kind) {
-  xml::TRequestDocument doc(ctx.Request);
-  const pugi::xml_node root = doc.Root();
-  const std::string date = xml::ReadRequired(root, "date");
-  const std::string description = xml::ReadOr(root, "description", "");
-
-  governance::CheckNewVoucher(ctx.Tr(), date);  // holds the period; refuses before a number is drawn
+  const TVoucherRequest request = ReadCreation(ctx.Request, kind);
+
+  governance::CheckNewVoucher(ctx.Tr(), request.Date);  // holds the period; refuses before a number is drawn
   const std::string number = db::QueryValue(ctx.Tr(), NextNumberSql(kind)).value();
   db::TStatement master(ctx.Tr(), InsertMasterSql(kind));
-  master.Execute({number, date, description});
+  master.Execute({number, request.Date, request.Description});
   audit::TFields voucher;
   AddMaster(voucher, master);
-  InsertLines(ctx.Tr(), kind, root, number, voucher);
+  InsertLines(ctx.Tr(), kind, number, request.Lines, voucher);
   ctx.Audit->Record("voucher", VoucherKey(kind, number), audit::TChanges().Compare({}, voucher));
   return xml::kSuccessFixed;
 }
@@ -143,22 +199,19 @@
 // The number is the client's text; the engine converts it. A number without a master row of the
 // kind changes nothing, and any line sent for it is refused by the detail table's foreign key.
 std::string ModifyVoucher(TContext& ctx, const TVoucherKind& kind) {
-  xml::TRequestDocument doc(ctx.Request);
-  const pugi::xml_node root = doc.Root();
-  const std::string date = xml::ReadRequired(root, "date");
-  const std::string number = xml::ReadRequired(root, "voucherno");
-  const std::string description = xml::ReadOr(root, "description", "");
+  const TVoucherRequest request = ReadModification(ctx.Request, kind);
+  const std::string& number = request.Number;
 
   governance::HoldPeriod(ctx.Tr());
   std::string key = number;
   audit::TFields before = StoredMaster(ctx.Tr(), kind, number, &key);
   const std::string oldDate = before.empty() ? std::string() : before.front().second;
   AddStoredLines(before, ctx.Tr(), kind, number);
-  db::TStatement(ctx.Tr(), UpdateMasterSql(kind)).Execute({date, description, number});
+  db::TStatement(ctx.Tr(), UpdateMasterSql(kind)).Execute({request.Date, request.Description, number});
   governance::CheckChangedVoucher(ctx.Tr(), kind.Master, number, oldDate);
   db::TStatement(ctx.Tr(), DeleteLinesSql(kind)).Execute({number});
   audit::TFields after = StoredMaster(ctx.Tr(), kind, number);
-  InsertLines(ctx.Tr(), kind, root, number, after);
+  InsertLines(ctx.Tr(), kind, number, request.Lines, after);
   ctx.Audit->Record("voucher", VoucherKey(kind, key), audit::TChanges().Compare(before, after));
   return xml::kSuccessFixed;
 }
